The ellipse tests look at a write too narrowly. After an angle row is written, they compare only the angle of that row. After "Center Y" is written, they compare only the centre. A setter that also disturbed the other angle, the axes or the radius ratio would pass. Please have these tests check that the rest of the stored ellipse stays as it was, whether the angle is accepted or refused. Cover writes to "Center X" and "Center Z" too. Also check that the listing changes its rows when an angle write closes an arc or opens a closed ellipse.

The loop in the angle test adds an ellipse for a case, writes one row and checks the result code. It then picks endAngle() or startAngle() by the row's name and compares that one number with c.stored. Nothing else about the ellipse is read back. The message checks that follow say what the user is shown, but they do not say what the write did to the object. The comment on stored is honest about this: it speaks of the angle of the row only.

The centre write has the same gap. The test writes 0 to "Center Y", expects 5100, and compares the centre with (10, 23, 7). The major axis, the normal, the ratio and the two angles are not looked at afterwards. "Center X" and "Center Z" are not written there at all, although a mistake in converting one coordinate to and from the working plane could show on one axis and not on another.

This matters because the stored values depend on each other when they are used. OdDbEllipse derives its minor axis from the normal, the major axis and the ratio, and it also offers a set() that replaces everything at once. A property setter that went through set() with one argument misplaced could store the requested angle correctly and still change the shape. The present checks would accept that.

Take the first case of the table as an example: an ellipse from 0.5 to 3 whose "End angle" is written as 0, with 5100 expected and a full turn stored. Under the present lines only endAngle() is compared with kTwoPi. If the write also reset the start angle to 0, the case would still pass. With the new check the expected start angle is the 0.5 read before the write, so a start angle of 0 fails.

The refused NaN case shows the other half. The ellipse runs from 0.5 to 3, the write must answer -5001, and the end angle must still be 3. A refusal should leave the whole object alone, but today that is only confirmed for the end angle. Under the new lines the centre, the normal, the major axis, the ratio and the start angle are compared as well, and each must match its value from before the write.

I want one description of what an ellipse stores, read through the accessors that OdDbEllipse already declares: center(), normal(), majorAxis(), radiusRatio(), startAngle() and endAngle(). A test takes that description before the write, changes the single member it expects to move, and compares the result with the object afterwards. Spelling out further columns in the case table would also work, but nearly every row would then repeat constants that have nothing to do with the angle rule. Taking the values beforehand keeps the table as it is and makes the intent plain, namely that one member changes and the rest stay.

The old comparison of the written angle must not get weaker when it moves into the shared check. The expected member is set to c.stored, and both angles are compared with EXPECT_EQ, so the written angle is still compared exactly. The ratio is compared exactly too. For the centre and the two vectors I use isEqualTo, because a centre written through the working plane can pick up rounding on its way back to world coordinates. The existing centre check already uses isEqualTo for the same comparison.

For the three centre rows I start from a fresh ellipse each time, so that one write cannot hide the effect of another. The ellipse has its centre at (12, 23, 7) and the working plane has its origin at (10, 20, 5) with its X axis along world Y. Both are set up elsewhere in the tests. Writing 0 to "Center X" therefore gives (12, 20, 7), and writing 0 to "Center Z" gives (12, 23, 5). "Center Y" keeps its present expectation of (10, 23, 7).

The listing test has a related gap. It lists an ellipse created closed and another created as an arc, but not one that changes from one state to the other through the palette. The set of rows differs between the two: the closed ellipse ends with "Area", while the arc has its end points and angles. A user who types an angle and then lists the object should get the rows for its new state.

The new sequence starts with an arc from 0 to 3. Writing 0 to "End angle" stores a full turn, so the end lies a whole turn from the start, and OdDbEllipse calls such an ellipse closed. The listing should then have the five closed rows. Writing 0.5 to "Start angle" opens the ellipse again, and the nine arc rows should return. I give the two label lists names so that the existing checks and the new ones share the same expectations, and the area check on the closed ellipse stays.

One detail to respect is the flag passed to listing(). The present test asks for the closed ellipse with true and for the arc with false. I keep that pairing in the new sequence, so that the only new ingredient is the write between listings. The object is opened afresh for each listing and released at the end of the statement, so no open pointer is held while a row is being written.

The failure text needs some care, since the comparison now sits in a shared place and a line number alone no longer identifies the case. I pass in the row name, together with the typed value for the angle cases. std::to_string needs the string header, so I include it directly. The comment on stored and the opening comment of the test file should also say that the tests now cover what a write leaves alone.

@@ -1,6 +1,7 @@
-// The ellipse's angle rules, its points and axes in the working plane, and its listing for a closed ellipse and
-// an elliptical arc.
+// The ellipse's angle rules, its points and axes in the working plane, what a write to one row leaves alone, and its
+// listing for a closed ellipse, an elliptical arc and one turned into the other.
 #include <cmath>
+#include <string>
 
 #include "CurveListing.h"
 #include "DbEllipse.h"
@@ -22,6 +23,26 @@
   }
   OdDbEllipsePtr ellipse(const OdDbObjectId& id) { return OdDbEllipse::cast(id.openObject().get()); }
   double value(const OdDbObjectId& id, const char* row) { return read(id, row).GetDouble(); }
+
+  // What the ellipse stores; its minor axis and its end points are derived.
+  struct Geometry {
+    OdGePoint3d center;
+    OdGeVector3d normal, major;
+    double ratio, start, end;
+  };
+  Geometry geometry(const OdDbObjectId& id) {
+    const OdDbEllipsePtr e = ellipse(id);
+    return {e->center(), e->normal(), e->majorAxis(), e->radiusRatio(), e->startAngle(), e->endAngle()};
+  }
+  void expectGeometry(const OdDbObjectId& id, const Geometry& expected, const std::string& written) {
+    const Geometry g = geometry(id);
+    EXPECT_TRUE(g.center.isEqualTo(expected.center)) << written;
+    EXPECT_TRUE(g.normal.isEqualTo(expected.normal)) << written;
+    EXPECT_TRUE(g.major.isEqualTo(expected.major)) << written;
+    EXPECT_EQ(g.ratio, expected.ratio) << written;
+    EXPECT_EQ(g.start, expected.start) << written;
+    EXPECT_EQ(g.end, expected.end) << written;
+  }
 };
 
 TEST_F(Ellipse, AngleRules) {
@@ -30,7 +51,7 @@
     const char* row;
     double typed;
     int result;
-    double stored;  // the angle of the row after the write
+    double stored;  // the angle of the row after the write; the rest of the ellipse stays as it was
     bool message;
   } const cases[] = {
       {0.5, 3, "End angle", 0, 5100, kTwoPi, false},  // 0 is the full turn
@@ -45,10 +66,11 @@
   };
   for (const Case& c : cases) {
     OdDbObjectId id = addEllipse(c.start, c.end);
+    Geometry expected = geometry(id);
+    (std::string(c.row) == "End angle" ? expected.end : expected.start) = c.stored;
     GetVnSystemServices()->clearRecords();
     EXPECT_EQ(write(id, c.row, CVnVariant(c.typed, true)), c.result) << c.row << " " << c.typed;
-    const OdDbEllipsePtr e = ellipse(id);
-    EXPECT_EQ(std::string(c.row) == "End angle" ? e->endAngle() : e->startAngle(), c.stored) << c.row << c.typed;
+    expectGeometry(id, expected, std::string(c.row) + " " + std::to_string(c.typed));
     const auto& shown = GetVnSystemServices()->messages();
     ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.row << " " << c.typed;
     if (c.message) {
@@ -78,8 +100,22 @@
   EXPECT_EQ(value(id, "Minor radius"), 2);
   EXPECT_TRUE(readOnly(id, "End Y"));
   EXPECT_TRUE(readOnly(id, "Major axis vector Z"));
-  EXPECT_EQ(write(id, "Center Y", CVnVariant(0.0, true)), 5100);
-  EXPECT_TRUE(ellipse(id)->center().isEqualTo(OdGePoint3d(10, 23, 7)));
+  // A centre row written as 0 moves the centre along its own axis of the working plane and changes nothing else.
+  struct Move {
+    const char* row;
+    OdGePoint3d center;
+  } const moves[] = {
+      {"Center X", OdGePoint3d(12, 20, 7)},
+      {"Center Y", OdGePoint3d(10, 23, 7)},
+      {"Center Z", OdGePoint3d(12, 23, 5)},
+  };
+  for (const Move& m : moves) {
+    OdDbObjectId moved = addEllipse(0, kTwoPi / 4);
+    Geometry expected = geometry(moved);
+    expected.center = m.center;
+    EXPECT_EQ(write(moved, m.row, CVnVariant(0.0, true)), 5100) << m.row;
+    expectGeometry(moved, expected, m.row);
+  }
 }
 
 // The stored angles are angles from the major axis, not parameters: each end point lies on the ellipse, on the
@@ -101,13 +137,21 @@
 TEST_F(Ellipse, ListingOfAClosedEllipseAndOfAnArc) {
   OdDbObjectPtr closed = addEllipse(0, kTwoPi).openObject();
   std::vector<CVnPrintLine> lines = listing(closed.get(), true);
-  EXPECT_EQ(bodyLabels(lines),
-            (std::vector<std::string>{"Center", "Major Axis", "Minor Axis", "Radius Ratio", "Area"}));
+  const std::vector<std::string> closedBody{"Center", "Major Axis", "Minor Axis", "Radius Ratio", "Area"};
+  EXPECT_EQ(bodyLabels(lines), closedBody);
   EXPECT_NEAR(std::get<double>(curvetest::bodyLine(lines, 4).value), kTwoPi / 2 * 4 * 2, 1e-9);
   OdDbObjectPtr arc = addEllipse(0.5, 3).openObject();
-  EXPECT_EQ(bodyLabels(listing(arc.get(), false)),
-            (std::vector<std::string>{"Center", "Major Axis", "Minor Axis", "Radius Ratio", "Start point", "End point",
-                                      "Start Angle", "End Angle", "Radius Ratio"}));
+  const std::vector<std::string> arcBody{"Center",    "Major Axis",  "Minor Axis", "Radius Ratio", "Start point",
+                                         "End point", "Start Angle", "End Angle",  "Radius Ratio"};
+  EXPECT_EQ(bodyLabels(listing(arc.get(), false)), arcBody);
+
+  // An angle write that closes an arc, or opens a closed ellipse, changes the listing with it.
+  OdDbObjectId id = addEllipse(0, 3);
+  EXPECT_EQ(bodyLabels(listing(id.openObject().get(), false)), arcBody);
+  EXPECT_EQ(write(id, "End angle", CVnVariant(0.0, true)), 5100);
+  EXPECT_EQ(bodyLabels(listing(id.openObject().get(), true)), closedBody);
+  EXPECT_EQ(write(id, "Start angle", CVnVariant(0.5, true)), 5100);
+  EXPECT_EQ(bodyLabels(listing(id.openObject().get(), false)), arcBody);
 }
 
 }  // namespace
